A compact list names only the clusters its shape uses, yet scoring one does as much record work as scoring a general list. For each candidate the code also loads and adds the all-zero record for every cluster the shape leaves out. It also checks per candidate whether a reciprocal table was passed, although neither shape nor table can change within a call. This is the innermost loop of the search. Compact lists should read only the records their entries name, with shape and table settled once per call. Endpoints, errors, codes and accepted shapes must stay as they are.

The list walker today is evaluate_list, which knows nothing about the entries it reads. It asks a callable, offsets_of, for a Candidate_Offsets with six members, and then always does the same work: six aligned loads and four additions per candidate. That is right for a general entry, which names all four clusters. It is wasteful for a compact entry, which names two or three of them.

The waste comes from how evaluate_compact fills the gaps. It starts from cluster[4] = {0, 16, 16, 0}, the offsets of the empty record, and overwrites only the places whose bit is set in shape. evaluate_list cannot tell a real offset from a filler, so it loads the zeros and adds them. The constant shapes passed through std::integral_constant do let the compiler fold the loop over the bits, but the loads from the empty record remain, because nothing in the code says that memory is zero.

The second cost is the reciprocal table. evaluate_list tests reciprocals inside the lane loop, once per candidate, and again when it forms d. The two entry readers test it too, for the stride and for the last offset. An optimiser may move some of these tests out of the loop, but the source should not depend on that when the answer is fixed for the whole call.

I make the shape and the presence of the table template parameters of the walker itself. evaluate_entries<Shape, Tabled> then knows its stride, the position of every offset and the exact set of records to add at compile time. Candidate_Offsets and the offsets_of callable have no job left, so both go.

A smaller option is to keep Candidate_Offsets and skip an addition when an offset equals the filler value. That puts up to four data-dependent branches into the lane loop to avoid a few loads, which is a poor trade. It would also treat general entries differently, since they legitimately point at the empty record when a cluster is empty. Deciding by shape avoids both problems.

General entries turn out not to need a form of their own. Their layout is whole, third, third, whole, middle weight and then, with a table, the reciprocal. That is exactly a compact entry with all four bits set, with a stride of 5 or 6. So evaluate_general stays as the name its callers use, and its body becomes the Shape_1111 walk.

The records are added in side_sums. A middle cluster contributes its third to one side and its two thirds, four floats further on, to the other. When both middle clusters are in use I keep the present order: third of cluster 2 plus two thirds of cluster 1 for x, third of cluster 1 plus two thirds of cluster 2 for y, and the outer whole last. The order matters because float addition is not associative, and a changed last bit could alter which candidate wins.

Leaving out the zeros is safe for the same results. Adding positive zero to a float returns that float, with one exception: negative zero becomes positive zero. A difference in the sign of a zero sum cannot decide a comparison of errors, and for sums of non-negative weighted colours it probably never arises. This rests on the empty record really holding zeros, which the layout in partition_tables.h promises.

Take a candidate of Shape_0011, which uses clusters 2 and 3, without a table. Its entry has three offsets. Say lane 3 holds 1 in the third of cluster 2, 4 in its two thirds and 5 in the whole of cluster 3, and the middle weight is 2. Today x[3] is (1 + 0) + 0 = 1 and y[3] is (0 + 4) + 5 = 9, from six loads and four additions. The new walk gets x[3] = 1 and y[3] = 4 + 5 = 9 from three loads and one addition. Both give d = 1 / (1 * 9 - 2 * 2) = 0.2, so everything after that is identical.

With a table, take Shape_0101, which uses clusters 1 and 3. The stride is 4, so candidate 1 starts at entries + 4. Today the reader puts e[0] in cluster 1, e[1] in cluster 3, e[2] in the middle weight and e[3] in the reciprocal. In the new walk cluster_place gives 0 for cluster 1 and 1 for cluster 3, and the middle weight and reciprocal are read at places clusters and clusters + 1, which are 2 and 3. The same four offsets are read, and only the empty record is no longer touched.

The dispatch needs care, because evaluate_compact_any now has no fallback that takes shape as a runtime value. cluster_fit_eval_partition refuses any shape without bit 1 or bit 2, which leaves twelve combinations of the low four bits. Ten are the named list shapes. The other two, 0b0010 and 0b0100, are a middle cluster alone, and they work today through the fallback, so I add them to the pack. Bits above the low four are ignored today, both by the loop over k and by shape_clusters, so I mask them before comparing.

Short batches behave as before. With two candidates, active is 2 and lanes 2 and 3 point at the entry of candidate 0, so no entry past count is read. keep_better still receives active, so the repeated lanes are never offered. A count of zero never enters the loop.

The price is code size: twelve shapes times two table cases makes twenty-four compact walks, where there were ten constant ones and a general fallback. I accept that, since each walk is short and a single call runs only one of them. The test on reciprocals moves to evaluate_shape, where it runs once per call. With std::integral_constant gone, the type_traits include is no longer used here either.

A test should score each of the twelve shapes as a compact list and compare it with the same partitions written as general entries, where the missing clusters point at offset 0 or 16. best and code should match exactly, both with a null table and with the 16-colour one. An odd number of pairs is worth including, because it leaves a final batch with two spare lanes. A shape with a high bit set should give the same result as the shape without it.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <type_traits>
 
 #include "texture_encoder/cluster_fit/cluster_fit.h"
 #include "texture_encoder/cluster_fit/partition_tables.h"
@@ -45,12 +44,22 @@
   return at_byte_offset(sums->data, byte_offset);
 }
 
-// Offsets of one candidate: whole of cluster 0, third of cluster 1, third of
-// cluster 2, whole of cluster 3, middle weight, and (16 colours) the
-// reciprocal determinant.
-struct Candidate_Offsets {
-  uint64_t whole0, third1, third2, whole3, middle, reciprocal;
-};
+// An entry holds the offsets of the clusters of its shape in cluster order, then
+// the middle weight, then (16 colours) the reciprocal determinant.
+constexpr bool shape_has(uint8_t shape, int k) { return (shape >> k & 1) != 0; }
+
+// Place of the offset of cluster k in an entry: the clusters in use before it.
+constexpr uint32_t cluster_place(uint8_t shape, int k) {
+  return shape_clusters(uint8_t(shape & ((1 << k) - 1)));
+}
+
+// The float that the offset at `place` of each entry names, one entry per lane.
+Lane_Floats gather_lanes(const float* base, const uint64_t* const (&entry)[Lanes],
+                         uint32_t place) {
+  return _mm_setr_ps(*at_byte_offset(base, entry[0][place]), *at_byte_offset(base, entry[1][place]),
+                     *at_byte_offset(base, entry[2][place]),
+                     *at_byte_offset(base, entry[3][place]));
+}
 
 // Snapped endpoints and error of each lane.
 struct Scored_Lanes {
@@ -124,83 +133,104 @@
   return s;
 }
 
-// Scores candidates 0 .. count - 1 of a list in order, Lanes at a time;
-// offsets_of(i) gives the offsets of candidate i, codes hold 3 bytes each.
-template <typename Offsets_Of>
-void evaluate_list(Cluster_Fit_Best* best, Partition_Code* code, const Cluster_Partition_Sums* sums,
-                   const float* reciprocals, const uint8_t* codes, uint32_t count,
-                   Offsets_Of offsets_of) {
+// The sums X and Y of one candidate, weight in lane 3.
+struct Side_Sums {
+  Lane_Floats x, y;
+};
+
+// Adds the records of the clusters in use and of no others, which would only
+// add the zeros of the empty record. A middle cluster gives its third to one
+// side and its two thirds, 4 floats further, to the other.
+template <uint8_t Shape>
+[[gnu::always_inline]] inline Side_Sums side_sums(const Cluster_Partition_Sums* sums,
+                                                  const uint64_t* entry) {
+  static_assert(shape_has(Shape, 1) || shape_has(Shape, 2));
+  Side_Sums s;
+  if constexpr (shape_has(Shape, 1) && shape_has(Shape, 2)) {
+    const float* third1 = sums_at(sums, entry[cluster_place(Shape, 1)]);
+    const float* third2 = sums_at(sums, entry[cluster_place(Shape, 2)]);
+    s.x = _mm_load_ps(third2) + _mm_load_ps(third1 + 4);
+    s.y = _mm_load_ps(third1) + _mm_load_ps(third2 + 4);
+  } else if constexpr (shape_has(Shape, 1)) {
+    const float* third1 = sums_at(sums, entry[cluster_place(Shape, 1)]);
+    s.x = _mm_load_ps(third1 + 4);
+    s.y = _mm_load_ps(third1);
+  } else {
+    const float* third2 = sums_at(sums, entry[cluster_place(Shape, 2)]);
+    s.x = _mm_load_ps(third2);
+    s.y = _mm_load_ps(third2 + 4);
+  }
+  if constexpr (shape_has(Shape, 0)) s.x = s.x + _mm_load_ps(sums_at(sums, entry[0]));
+  if constexpr (shape_has(Shape, 3))
+    s.y = s.y + _mm_load_ps(sums_at(sums, entry[cluster_place(Shape, 3)]));
+  return s;
+}
+
+// Scores candidates 0 .. count - 1 of a list of one shape in order, Lanes at a
+// time; codes hold 3 bytes each. Tabled entries end with an offset into
+// reciprocals; for the others the determinant comes from the sums.
+template <uint8_t Shape, bool Tabled>
+void evaluate_entries(Cluster_Fit_Best* best, Partition_Code* code,
+                      const Cluster_Partition_Sums* sums, const float* reciprocals,
+                      const uint64_t* entries, const uint8_t* codes, uint32_t count) {
+  constexpr uint32_t clusters = shape_clusters(Shape);
+  constexpr size_t stride = clusters + (Tabled ? 2 : 1);
   for (uint32_t first = 0; first < count; first += Lanes, codes += 3 * Lanes) {
     const int active = int(std::min<uint32_t>(Lanes, count - first));
     Lane_Floats x[Lanes], y[Lanes];
-    float middle[Lanes], reciprocal[Lanes] = {};
+    const uint64_t* entry[Lanes];
 #pragma GCC unroll 4
     for (int j = 0; j < Lanes; ++j) {
       // Spare lanes repeat the first candidate and are never offered.
-      const Candidate_Offsets o = offsets_of(first + uint32_t(j < active ? j : 0));
-      const float* third1 = sums_at(sums, o.third1);
-      const float* third2 = sums_at(sums, o.third2);
-      x[j] = (_mm_load_ps(third2) + _mm_load_ps(third1 + 4)) + _mm_load_ps(sums_at(sums, o.whole0));
-      y[j] = (_mm_load_ps(third1) + _mm_load_ps(third2 + 4)) + _mm_load_ps(sums_at(sums, o.whole3));
-      middle[j] = *sums_at(sums, o.middle);
-      if (reciprocals) reciprocal[j] = *at_byte_offset(reciprocals, o.reciprocal);
+      entry[j] = entries + stride * (first + uint32_t(j < active ? j : 0));
+      const Side_Sums side = side_sums<Shape>(sums, entry[j]);
+      x[j] = side.x;
+      y[j] = side.y;
     }
-    const Lane_Floats C = _mm_setr_ps(middle[0], middle[1], middle[2], middle[3]);
+    const Lane_Floats C = gather_lanes(sums->data, entry, clusters);
     // Rows of candidates to rows of values: x[l] is value l of every candidate.
     _MM_TRANSPOSE4_PS(x[0], x[1], x[2], x[3]);
     _MM_TRANSPOSE4_PS(y[0], y[1], y[2], y[3]);
-    const Lane_Floats d =
-        reciprocals ? _mm_setr_ps(reciprocal[0], reciprocal[1], reciprocal[2], reciprocal[3])
-                    : _mm_set1_ps(1.0f) / (x[3] * y[3] - C * C);
+    Lane_Floats d;
+    if constexpr (Tabled)
+      d = gather_lanes(reciprocals, entry, clusters + 1);
+    else
+      d = _mm_set1_ps(1.0f) / (x[3] * y[3] - C * C);
     keep_better(best, code, score(x, y, C, d), active, codes);
   }
 }
 
-// General entries, with the reciprocal offset last for 16 colours.
+// A list of one shape; whether there is a reciprocal table (null below 16
+// colours) is settled here, once for the whole list.
+template <uint8_t Shape>
+void evaluate_shape(Cluster_Fit_Best* best, Partition_Code* code,
+                    const Cluster_Partition_Sums* sums, const float* reciprocals,
+                    const uint64_t* entries, const uint8_t* codes, uint32_t count) {
+  if (reciprocals)
+    evaluate_entries<Shape, true>(best, code, sums, reciprocals, entries, codes, count);
+  else
+    evaluate_entries<Shape, false>(best, code, sums, nullptr, entries, codes, count);
+}
+
+// General entries, with the reciprocal offset last for 16 colours: they name all
+// four clusters, an empty one by the empty record (whole at 0, third at 16).
 void evaluate_general(Cluster_Fit_Best* best, Partition_Code* code,
                       const Cluster_Partition_Sums* sums, const float* reciprocals,
                       const uint64_t* entries, const uint8_t* codes, uint32_t count) {
-  const uint32_t stride = reciprocals ? 6 : 5;
-  evaluate_list(best, code, sums, reciprocals, codes, count, [&](uint32_t i) {
-    const uint64_t* e = entries + size_t(stride) * i;
-    return Candidate_Offsets{e[0], e[1], e[2], e[3], e[4], reciprocals ? e[5] : 0};
-  });
-}
-
-// Compact entries hold only the clusters of the shape; the others read the
-// empty record (whole at 0, third at 16). Shape is a uint8_t, or a constant
-// of one so that the cluster walk folds away for the shapes the lists use.
-template <typename Shape>
-void evaluate_compact(Cluster_Fit_Best* best, Partition_Code* code,
-                      const Cluster_Partition_Sums* sums, const float* reciprocals,
-                      const uint64_t* entries, const uint8_t* codes, Shape shape, uint32_t count) {
-  const uint32_t clusters = shape_clusters(shape);
-  const uint32_t stride = clusters + (reciprocals ? 2 : 1);
-  evaluate_list(best, code, sums, reciprocals, codes, count, [&](uint32_t i) {
-    const uint64_t* e = entries + size_t(stride) * i;
-    uint64_t cluster[4] = {0, 16, 16, 0};
-    uint32_t next = 0;
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k)
-      if (shape & (1 << k)) cluster[k] = e[next++];
-    return Candidate_Offsets{cluster[0], cluster[1],  cluster[2],
-                             cluster[3], e[clusters], reciprocals ? e[clusters + 1] : 0};
-  });
-}
-
-// The compact walk with the shape as a constant when it is one of Shapes
-// (those the lists use), with the shape as it is otherwise.
-template <Cluster_Shape... Shapes>
+  evaluate_shape<Shape_1111>(best, code, sums, reciprocals, entries, codes, count);
+}
+
+// Compact entries hold only the clusters of the shape: runs the walk of the one
+// of Shapes that equals it. Bits above the four clusters mean nothing.
+template <uint8_t... Shapes>
 void evaluate_compact_any(Cluster_Fit_Best* best, Partition_Code* code,
                           const Cluster_Partition_Sums* sums, const float* reciprocals,
                           const uint64_t* entries, const uint8_t* codes, uint8_t shape,
                           uint32_t count) {
-  const auto run = [&](auto shape_value) {
-    evaluate_compact(best, code, sums, reciprocals, entries, codes, shape_value, count);
-  };
-  const bool constant =
-      ((shape == Shapes && (run(std::integral_constant<uint8_t, Shapes>{}), true)) || ...);
-  if (!constant) run(shape);
+  const uint8_t used = shape & 0b1111;
+  (void)((used == Shapes &&
+          (evaluate_shape<Shapes>(best, code, sums, reciprocals, entries, codes, count), true)) ||
+         ...);
 }
 
 // A split between the two endpoints: P = whole of [0, k), Q = whole of [k, n),
@@ -283,8 +313,9 @@
     for (uint32_t pair = 0; pair < pairs; ++pair) std::printf("ERREUR : ALPHAX need part 1 et 2\n");
     return;
   }
+  // Every shape with a middle cluster: the named ones, then cluster 1 or 2 alone.
   evaluate_compact_any<Shape_0011, Shape_0101, Shape_0110, Shape_1010, Shape_1100, Shape_1011,
-                       Shape_1101, Shape_0111, Shape_1110, Shape_1111>(
+                       Shape_1101, Shape_0111, Shape_1110, Shape_1111, 0b0010, 0b0100>(
       best, code, sums, reciprocal_determinant_table, entries, codes, shape, 2 * pairs);
 }
 
